The debris freeze tests check bricks against a camera that stays put, yet in play the camera moves on along the course. Cover a loose brick that is in view at first and is frozen once the camera has passed it, while a brick still ahead keeps falling.

The fixture sets up one main camera and gives a test no helper for moving it, so a brick's position relative to the camera changes only through the brick's own fall. DebrisFreeze is written for a play camera that keeps its height and tilt and moves on along the course, and most bricks probably leave the view because the camera passes them. If the view test were made only once, or against a camera pose that had gone stale, a suite with a still camera would probably not notice.

I add a small fixture helper, MoveCameraTo, which finds the camera through the engine and places it at a given z with x and y at zero. Storing the camera object in a member would also work, but it would mean changing the constructor for the sake of one test. Calling DebrisFreeze::OutOfView directly with two camera poses would be shorter. However, it would skip the part that matters here, namely that the per-frame hook keeps watching a brick it has already left alone and asks again after the camera moves.

Two loose bricks at y = -10 make the case, one at z = 40 and one at z = 100. From the origin with 60 degrees of view, the bottom edge is about 23 units down at depth 40 and about 58 units down at depth 100, so both bricks are in view and neither may be frozen after two frames. With the camera at z = 60 the first brick has depth -20 and must be frozen, while the second has depth 40 and must still be loose. Today no helper expresses that second camera pose.

The second brick guards against a freeze that reacts to any camera movement. Both bricks must be seen unfrozen before the move, otherwise the later check would prove nothing, so those two checks are assertions that stop the test. After thirty more frames the passed brick must be exactly where it was frozen and the one ahead must be lower. I compare heights only by order, so the test does not depend on the strength of gravity.

@@ -24,6 +24,10 @@
         scene.engine.CreateObject("Camera")->AddComponent<platform::Camera>(
             [](platform::Camera& c) { c.mainCamera = true; });
         Fixed({500.0f, 0.0f, 0.0f});
+    }
+    // Moves the camera from the origin along +z, as the play camera moves on along the course.
+    void MoveCameraTo(float z) {
+        scene.engine.FindObjectOfType<platform::Camera>()->transform().SetPosition({0.0f, 0.0f, z});
     }
     void Fixed(const glm::vec3& at) {
         platform::GameObject* o = scene.engine.CreateObject("Box");
@@ -78,4 +82,22 @@
     }
 }
 
+TEST_F(DebrisFreezeTest, ABrickInViewIsFrozenOnceTheCameraHasPassedIt) {
+    platform::Rigidbody* passed = Brick({0.0f, -10.0f, 40.0f}, true);
+    platform::Rigidbody* ahead = Brick({0.0f, -10.0f, 100.0f}, true);
+    scene.Tick(2);
+    ASSERT_FALSE(passed->IsFrozen()) << "in view from the origin";
+    ASSERT_FALSE(ahead->IsFrozen()) << "in view from the origin";
+
+    MoveCameraTo(60.0f);
+    scene.Tick(2);
+    EXPECT_TRUE(passed->IsFrozen()) << "behind the camera now";
+    EXPECT_FALSE(ahead->IsFrozen()) << "still ahead of the camera and in view";
+    const glm::vec3 passedWas = passed->transform().Position();
+    const glm::vec3 aheadWas = ahead->transform().Position();
+    scene.Tick(30);
+    EXPECT_EQ(passed->transform().Position(), passedWas) << "left where it fell";
+    EXPECT_LT(ahead->transform().Position().y, aheadWas.y) << "falls on";
+}
+
 }  // namespace
